Full message reads are meant to go before page loads, but that holds only until a page load has started. From then on the load keeps the library to itself until its last position, so opening one message while a large folder loads completely can wait for thousands of entries. A full read that arrives during a page load should get its turn after the entry in progress. The load should then finish the same page, with the same entries and next position. If it cannot go on after such an interruption, it should fail and leave the caller's vector and position as they were.

The rule in this code is that full reads go first, and `busy` counts the ones that are pending. In a page load, `WaitWhileBusy` applies that rule at one moment only: just before `LoadMessagePage` takes `mutex`. After that, a `std::lock_guard` holds the mutex until the function returns, and the reading loop never looks at `busy` again. A full read that starts a moment after the page load therefore waits for the whole page.

For a page of a hundred entries that is a short delay. The real trouble is `LoadAllFolderMessages`, which passes 2147483647 as the limit, so one page is the entire rest of the folder. Take a folder of 5000 entries, a start of 0, and a full read that arrives while position 10 is being read. Today `busy` becomes 1, nobody checks it, and the read waits while positions 11 to 4999 are tried as well.

What I want is that the loop checks `busy` after each position and lets the reader in. In the same example, position 10 is finished, `pos` and `tried` are both 11, and the loop ends. The mutex is let go, the read runs, and the load goes on at position 11. At the end `next` is 5000 and the vector holds the same entries in the same order as without the interruption.

The simplest version would return a short page as soon as a read is pending. I decide against it because callers would see the difference: someone who asks for 100 entries would now and then get 7. The comment at the abort check also shows that a page cut short must not be empty, which suggests that some callers draw conclusions from an empty page. If the page continues inside the same call, its result stays independent of the timing of other reads.

Another option is to have `LoadAllFolderMessages` ask for smaller pages. That helps one caller only, and it costs something even when no read is pending: it passes false for `keepOpen`, so each small page would normally open the folder item again. The header notes that the library builds a folder's message index once per item, so repeated opening is probably expensive in a large folder. With a check of `busy`, the item is opened again only when a read really asked for the library.

The waiting cannot happen inside the loop itself, because the loop runs under `Guarded`. A fault leaves that callback by a non-local jump, and the guard's own description asks for library calls and plain data there. Unlocking, sleeping and locking belong outside it. So the loop becomes a named lambda, `readStretch`, which just stops when `busy` is above 0. The code after it decides whether to continue and calls `Guarded` again with the same step name.

For that, `pos`, `tried` and `total` have to live outside the lambda. `tried` must survive an interruption, otherwise a page with a limit of 100 could try more than 100 positions. `total` starts as `knownCount` and is asked from the library only while it is negative, so an unknown count still costs one call per page and not one per stretch. All of this is plain integer state, captured by reference as `pos` already is today.

The code also has to know why a stretch ended. There are four reasons: the end of the folder, the limit, an abort, or a pending read. The first two can be read from `pos`, `total`, `tried` and `max`. The abort gets a flag of its own, `aborted`. If none of those three applies and the guard reported no fault, the stretch ended for a full read, and that is exactly the condition of the outer loop.

Progress needs care, since reads can follow one another without a pause. I check `busy` after `++pos`, not before the position is read, so each stretch moves on by at least one position. A steady stream of reads slows the load but cannot make it go round without advancing. An abort that arrives during the wait is noticed after the next message has been added, which keeps the existing promise that an aborted page is not empty.

The folder item must not be carried across the gap. While the mutex is free, a full read may replace the kept item, or another thread may release it or close the archive. So an item opened for this stretch alone is freed before the unlock, a kept one is left where it is, and in both cases the local pointer is cleared. Afterwards the same choice between `UseFolderItem` and `OpenFolderItem` is made afresh. That choice moves into a lambda, because it is now needed in two places.

After the lock is taken again, the earlier checks may no longer hold. The archive may be closed, or the read that went first may have faulted the library. I test both again, with the same texts that the function uses for them at its start. I take it that callers stop their paging before they open a different file in the same object; that still has to be checked, but the same assumption already applies between two pages.

A failure at this point is new in one respect: the vector may already hold entries from earlier stretches, while `next` still has its early value of `start`. Suppose a page starts at 200 with a limit of 100, gives way after position 229, and then cannot open the folder again. A caller that tries again from 200 with the same vector would get up to 30 entries twice. So I remember the size of `out` and cut it back to that size. Today a folder that cannot be opened leaves the vector untouched as well, so this matches. A fault inside the guard keeps its present handling.

Two page loads of the same folder can now interleave, which a single held lock prevented within a page. According to its declaration, `AppendFolderMessages` drops entries that are already loaded, so an overlapping page adds nothing twice. `LoadAllFolderMessages` needs no new logic; its call stays as it is, and only the comment on the limit should say that the page is no longer one uninterrupted hold of the mutex.

A test should raise `busy` from inside a fake library call while a page is being read, and lower it from another thread that first takes `mutex`. It should check that this thread gets the mutex before the page ends, and that the entries and `next` equal those of an undisturbed load. Two more cases are worth pinning down: an interruption under an abort, which still returns a page that is not empty, and a folder that cannot be opened again, which returns false with the vector at its old size and `next` at `start`.

@@ -5,7 +5,8 @@
  * LoadFolderMessagesEager does both in one pass. A folder holds indices into the shared list, not
  * the messages themselves. In the paged functions `mutex` covers library work and the kept folder
  * item, `stateMutex` the lists and counts, and the first is taken after the second has been let
- * go.
+ * go. A page load lets `mutex` go in the middle of a page when a full read is pending, and takes
+ * it again afterwards.
  */
 #include "archive_internal.h"
 #include "mail_engine/archive.h"
@@ -26,6 +27,14 @@
 // Full reads (busy > 0) go first: a page load waits until none is pending.
 void WaitWhileBusy(const std::atomic<std::int32_t>& busy) {
     while (busy.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Lets the pending full reads have the mutex and takes it back when none is left. Library items
+// and checks from before the call may be out of date after it.
+void GiveWay(std::unique_lock<std::mutex>& lock, const std::atomic<std::int32_t>& busy) {
+    lock.unlock();
+    WaitWhileBusy(busy);
+    lock.lock();
 }
 
 }  // namespace
@@ -34,6 +43,9 @@
 // next receives the position to go on from. It counts positions tried, not messages found: with 12
 // entries, start 10 and max 5, positions 10 and 11 are read and next is 12, even if one of them
 // was skipped.
+// A full read that arrives meanwhile is let in between two positions; the page then goes on where
+// it was, so its result is the same. If it cannot go on, the call fails and out is cut back to
+// what it held before.
 bool PstArchive::LoadMessagePage(int folderIndex, int start, int max, int* next, std::vector<PstMessageInfo>& out,
                                  std::string& error, bool keepOpen) {
     error.clear();
@@ -61,26 +73,36 @@
     }
     // Waits before locking, so the mutex is not held during the sleep.
     WaitWhileBusy(busy);
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     LibpffItem* item = nullptr;
     // With keepOpen the folder's item is kept for the next page. An item already kept for this
-    // folder is used in either case; otherwise one is opened for this page alone.
-    if (keepOpen || (cachedFolderItem != nullptr && cachedFolderIndex == folderIndex)) {
-        if (!UseFolderItem(folderIndex, item) || item == nullptr) {
-            error = "Folder item unavailable.";
-            return false;
-        }
-    } else if (!OpenFolderItem(folderIndex, item) || item == nullptr) {
-        ReleaseItem(item);
+    // folder is used in either case; otherwise one is opened for this stretch of the page alone.
+    const auto openItem = [&] {
+        if (keepOpen || (cachedFolderItem != nullptr && cachedFolderIndex == folderIndex)) {
+            if (UseFolderItem(folderIndex, item) && item != nullptr) return true;
+        } else {
+            if (OpenFolderItem(folderIndex, item) && item != nullptr) return true;
+            ReleaseItem(item);
+        }
         error = "Folder item unavailable.";
         return false;
-    }
+    };
+    // The kept item stays open for later use; one opened for this stretch is freed.
+    const auto closeItem = [&] {
+        if (item != cachedFolderItem) ReleaseItem(item);
+        item = nullptr;
+    };
+    if (!openItem()) return false;
     const LibpffApi& api = Api();
+    const std::size_t heldBefore = out.size();
     int pos = start < 0 ? 0 : start;
-    const bool ok = Guarded("message_page", [&] {
+    int total = knownCount;
+    int tried = 0;
+    bool aborted = false;
+    // Reads on from pos until the page is complete, an abort is seen or a full read is pending.
+    const auto readStretch = [&] {
         // A count that is already known saves a library call.
-        const int total = knownCount >= 0 ? knownCount : CountFolderMessages(item, folderIndex);
-        int tried = 0;
+        if (total < 0) total = CountFolderMessages(item, folderIndex);
         while (pos < total && tried < max) {
             LibpffItem* child = nullptr;
             bool appended = false;
@@ -101,9 +123,33 @@
             ++pos;
             // The abort is looked at only after a message was added, so a page cut short by it is
             // not empty and next has moved on.
-            if (appended && abortRequested.load()) break;
-        }
-    });
+            if (appended && abortRequested.load()) {
+                aborted = true;
+                break;
+            }
+            // Looked at after the position was read, so each stretch moves on by at least one even
+            // when full reads follow each other without a pause.
+            if (busy.load() > 0) break;
+        }
+    };
+    bool ok = Guarded("message_page", readStretch);
+    // Without a fault, an abort or the page's end, the stretch stopped for a full read.
+    while (ok && !aborted && pos < total && tried < max) {
+        // Closed first: the archive may be closed while the mutex is free.
+        closeItem();
+        GiveWay(lock, busy);
+        if (!isOpen || folderIndex >= static_cast<int>(folders.size())) {
+            error = "Invalid folder index.";
+        } else if (faulted.load()) {
+            error = detail::kFaultedText;
+        } else if (openItem()) {
+            ok = Guarded("message_page", readStretch);
+            continue;
+        }
+        // next still holds start, so a caller that tries again must not find these entries twice.
+        out.resize(heldBefore);
+        return false;
+    }
     if (!ok) {
         // The kept item is not handed back to a library that faulted.
         ForgetCachedFolder();
@@ -111,8 +157,7 @@
         return false;
     }
     if (next != nullptr) *next = pos;
-    // The kept item stays open for later pages; one opened for this page is freed.
-    if (item != cachedFolderItem) ReleaseItem(item);
+    closeItem();
     return true;
 }
 
@@ -168,7 +213,8 @@
         const int start = GetLoadedMessageCount(folderIndex);
         int next = start;
         std::vector<PstMessageInfo> page;
-        // The limit is the largest int, so max does not cut the page. If it fails, the pages added
+        // The limit is the largest int, so max does not cut the page. Full reads need not wait for
+        // its end, as LoadMessagePage gives way to them in between. If it fails, the pages added
         // before stay in the list.
         if (!LoadMessagePage(folderIndex, start, 2147483647, &next, page, error, false)) return false;
         AppendFolderMessages(folderIndex, page, next);
